The motion path from `MotionPath` draws a false line when the followed figure changes type between frames. A vertex number belongs to a figure type, so the same number in another type is a different vertex. As long as the new type has enough vertices, the path still runs straight from the old vertex to the unrelated one, showing a movement that never happens. The line should break where the figure's type differs from the tick before, as it already does after a gap. Each recorded point should keep its position and key mark, and paths without a type change should stay as they are.

`MotionPath` records one point per played tick and carries a single `Joined` flag from tick to tick. The flag starts false, becomes true after every recorded point, and returns to false only when the figure is not found or `AVertex` is beyond the end of `FigVertices`. So the line is broken by absence and by nothing else.

The vertex count check is where the problem shows. It exists because a figure with the same ID can have a different number of vertices from one frame to another, which probably means it has been given another type in between. The check catches that only when the new type is too small. When the new type has at least `AVertex + 1` vertices, the code takes the vertex with the same number and treats it as the one it was following, although nothing relates the two.

Take two frames with tween count 1 and default cameras. The figure has type 0 in the first, with vertex 4 at (100, 50), and type 2 in the second, with six vertices and vertex 4 at (300, 200). Today the points are (100, 50) with `Joined` false and (300, 200) with `Joined` true, so the path claims a stroke of 200 units across and 150 down. With the change, both points have the same positions and key marks, but the second has `Joined` false. If type 2 had only three vertices, the second tick would record no point, both today and afterwards.

The missing information is whose vertex the previous point was. I therefore replace the flag with the previous tick's result itself: an optional holding the position and the figure type, empty when there was nothing to record. A point continues the line exactly when that optional holds a value and its type equals the current one. Assigning the current result to it at every tick covers the start, the gaps and the type changes with one rule, so no branch has to remember to reset a flag.

The smaller alternative is to keep `Joined` and put a last-type variable beside it. That works, but the two would have to be kept in step on every branch, and a type left over from before a gap would be harmless only as long as the flag is also cleared. Keeping one value for the previous tick rules out that kind of mistake. To make this possible, the lookup and the camera mapping go into a small local function that returns either a complete result or nothing.

I also considered ending the path at the type change, or leaving out the points of the other type. Both would lose positions that the function promises: it reports where the numbered vertex lies in the played frames, and those positions are correct as they stand. Only the claim that one leads to the next is false, and `Joined` is the field that makes that claim.

`FigType()` is an index into the project's type registry, so two types that look alike but have different indices count as different. A figure switched to a near copy of its type will therefore show a break even if the vertex numbers happen to correspond. I accept that, because equal vertex counts would not prove that the vertices match either, and a missing line misleads less than an invented one. Comparing segment structures would be a much larger rule for a case that is probably rare.

In-betweens need no separate rule, since the type is read from whatever frame the player produces at that tick. If the in-betweens after a key keep that key's type, which is probably so but still has to be checked in the tweener, the break falls on the next key's tick. If they ever showed the other type earlier, the break would fall there instead, still at the first tick where the type differs.

The camera mapping must come out identical. It is still skipped for a default camera and still uses the inverse over the document's area, now passed in as a parameter. The bounds check still comes before any access to the vertex, and a negative index returns before `Figures` is read. The canvas takes the vector straight from this function, so the one difference it sees is a false `Joined` at a type change. The header describes that field as false after frames without the figure, which stays true, with the type change as a further case.

A test should give a figure the same ID in two shown frames, with different types that both have the chosen vertex, and expect two points with the second not joined. A third frame that keeps the second type should be joined again, which shows that only the tick of the change breaks the line. It is also worth checking that the positions and key marks in that path match the stored vertices, and that a figure of constant type stays joined throughout.

@@ -3,7 +3,8 @@
  * the stored one. It links the copies and runs a tweener over the key's interval, calling back
  * with evenly spread in-betweens. MotionPath plays the whole document with a player limited to one
  * figure. It records one vertex per played tick through that frame's camera, marking the ticks
- * where keys begin and the gaps where the figure is missing.
+ * where keys begin. The line breaks where the figure is missing and where it changes type, as a
+ * vertex number stands for another vertex in another type.
  */
 #include "animation/MotionPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 void ForEachInBetween(const TDocument& ADoc, const TFigures& AKey, int32_t AKeyIndex,
                       const std::function<void(const TFigures&)>& AEach, const std::vector<int32_t>& AOnlyIDs,
@@ -53,6 +55,41 @@
     }
 }
 
+namespace {
+
+// One vertex of a figure as a played frame shows it.
+struct TShownVertex {
+    TPointF Pos;
+    // The type of the figure, which gives the vertex number its meaning.
+    uint16_t FigType = 0;
+};
+
+// Vertex AVertex of the figure at AIndex of AFrame, as the frame's camera shows it; nothing when
+// the figure (AIndex below 0) or the vertex is missing.
+std::optional<TShownVertex> FindShownVertex(const TFigures& AFrame, int AIndex, uint16_t AVertex,
+                                            QSizeF AArea) {
+    if (AIndex < 0)
+        return std::nullopt;
+    const TFigure& Figure = AFrame.Figures[AIndex];
+    if (AVertex >= Figure.FigVertices.size())
+        return std::nullopt;
+    TPointF P = Figure.FigVertices[AVertex].Point;
+    // Mapped through the inverse of the camera over the document area, so the path follows
+    // where the vertex appears on screen; a default camera leaves the point as stored.
+    if (!AFrame.Camera.IsDefault()) {
+        const QPointF Seen = AFrame.Camera.Inverse(AArea).map(QPointF(P.X, P.Y));
+        P = {float(Seen.x()), float(Seen.y())};
+    }
+    return TShownVertex{P, Figure.FigType()};
+}
+
+// Whether the line runs on from ABefore, the vertex at the tick before, to AShown.
+bool ContinuesPath(const std::optional<TShownVertex>& ABefore, const TShownVertex& AShown) {
+    return ABefore && ABefore->FigType == AShown.FigType;
+}
+
+} // namespace
+
 std::vector<TMotionPathPoint> MotionPath(const TDocument& ADoc, int32_t AFigureID, uint16_t AVertex) {
     std::vector<TMotionPathPoint> Path;
     // Starts.back() is the total of played ticks, which together with the cap bounds the
@@ -64,9 +101,9 @@
     Player.SetOnlyFigure(AFigureID);
     std::size_t NextKey = 0;
     int Guess = -1;
-    // False for the first recorded point and after any tick where the figure or the vertex was
-    // missing.
-    bool Joined = false;
+    // The vertex at the tick before; empty at the start and after any tick where the figure or the
+    // vertex was missing.
+    std::optional<TShownVertex> Before;
     for (int64_t Tick = 0; Tick < MaxMotionPathPoints; ++Tick) {
         const bool More = Player.NextFrame();
         const TFigures* Frame = Player.Frame;
@@ -81,19 +118,10 @@
         }
         // The index found on the previous tick is passed back in as Guess.
         Guess = Frame->FindID(AFigureID, Guess, -1, -1);
-        if (Guess < 0 || AVertex >= Frame->Figures[Guess].FigVertices.size()) {
-            Joined = false;
-        } else {
-            TPointF P = Frame->Figures[Guess].FigVertices[AVertex].Point;
-            // Mapped through the inverse of the camera over the document area, so the path follows
-            // where the vertex appears on screen; a default camera leaves the point as stored.
-            if (!Frame->Camera.IsDefault()) {
-                const QPointF Seen = Frame->Camera.Inverse(ADoc.Area()).map(QPointF(P.X, P.Y));
-                P = {float(Seen.x()), float(Seen.y())};
-            }
-            Path.push_back({P, Key, Joined});
-            Joined = true;
-        }
+        const std::optional<TShownVertex> Shown = FindShownVertex(*Frame, Guess, AVertex, ADoc.Area());
+        if (Shown)
+            Path.push_back({Shown->Pos, Key, ContinuesPath(Before, *Shown)});
+        Before = Shown;
         // NextFrame still sets Frame when it returns false, so the last frame is recorded before
         // the loop stops.
         if (!More)
